Every successful GET of /metrics returns the whole page, even when a scraper or someone debugging with a command-line client wants only one or two metrics.

Let a request name the metrics it wants with the query argument `name[]`, repeated for several. The answer then holds just those metrics, in page order, with their HELP and TYPE lines and all samples of a histogram or summary. A well-formed name that is not on the page adds nothing. A value that cannot be a metric name gets a 400 that says so. Requests without `name[]` must be answered as today.

The success path of `Answer` is one statement: it calls `server.page()` and passes the result to `Reply` with `MHD_HTTP_OK` and `kMetricsContentType`. Nothing before that statement reads the query string, because libmicrohttpd hands the handler the path and keeps the query arguments apart. A request for `/metrics?name[]=up` therefore gets the same body as `/metrics`. The client has no sign that its argument was ignored, and it has to receive and filter the page itself.

I want the filter in this handler rather than in the page function. `Page` is declared as `std::function<std::string()>`, so it takes no argument, and giving it one would change the interface that every caller of `Start` uses. The page is already text in a documented line format, and selecting lines from it needs no knowledge of where the metrics come from. The cost is that the whole page is still produced for a narrowed request. What is saved is the transfer and the client's work.

The argument is called `name[]` because client libraries for this text format already use that spelling for the same purpose. Repeating it for several metrics also avoids inventing a separator. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` visits every argument, including repeated ones, whereas a lookup of a single value would give me only one of them. libmicrohttpd decodes percent escapes first, so a client that sends the brackets as `%5B%5D` is understood too. Other arguments are skipped, so a URL that carries an unrelated one keeps its present answer.

The main design question is what a name selects. Comparing it with the first word of each line is not enough. A histogram called `lag` has no sample named `lag`: its samples are `lag_bucket`, `lag_sum` and `lag_count`, and its name stands only on the HELP and TYPE lines. I therefore want each line assigned to a metric, and the requested names compared with that metric.

Assigning lines needs a little state, because the suffix rule depends on the last TYPE line. The reader keeps the metric name and the type from the HELP and TYPE lines. A following sample belongs to that metric if its name is the metric name plus `_sum` or `_count` and the type is histogram or summary, or plus `_bucket` and the type is histogram. Any other sample stands under its own name. That also covers a metric that has no HELP or TYPE line at all.

Making the suffix depend on the type matters. If the page has a gauge `jobs` followed by an untyped sample `jobs_count`, a plain prefix rule would return `jobs_count` to a client that asked for `jobs`. With the type check they stay two metrics. When a HELP or TYPE line names a new metric, the remembered type is cleared, so a histogram's type cannot leak into a metric that has only a HELP line.

Take a page made of `# TYPE up gauge`, `up 1`, `# TYPE lag histogram`, `lag_bucket{le="+Inf"} 3`, `lag_sum 6` and `lag_count 3`, each on its own line. Today `/metrics?name[]=lag` returns all six lines. With the filter it returns the last four: the TYPE line of `lag` and its three samples. `/metrics?name[]=lag&name[]=up` returns all six in page order, because I walk the page once and test each line against the names. For the same reason, a name given twice does not duplicate anything.

Bad values need a decision of their own. Someone may well write `name[]=up,lag`, expecting a comma to separate names. If that were only compared with the metrics, it would match none of them and yield an empty 200, which looks like a process without metrics. Metric names in this format consist of letters, digits, underscores and colons and do not start with a digit, so the mistake can be recognised. I answer it with `MHD_HTTP_BAD_REQUEST` and a plain-text sentence in the style of the 405 text. An argument with an empty or missing value falls under the same rule, because an empty string is no metric name.

A well-formed name that the page does not contain is different. A metric may simply not exist yet, for instance because its first event has not happened, and a scraper should not see that as a failed scrape. Such a name adds no lines, and if none of the names match, the answer is a 200 with an empty body. An empty body is a valid page in this format.

The order of the checks also matters. The names are looked at after the method check, so a method that gets a 405 today still gets it whatever its query says. They are checked before `server.page()` is called, so a request that ends in a 400 does not produce a page for nothing. HEAD takes the same path as GET, so its headers describe the narrowed body.

Requests without `name[]` must not change by a byte. For them the vector of names is empty, the filter is skipped and the string from `server.page()` goes to `Reply` untouched. That matters because the filter is not an identity operation: it drops blank lines and plain comments, which belong to no metric. gui/main.cpp prints `server.Url()` at startup, and that URL has no query, so whoever follows it still gets the full page.

Some details of the text deserve care. The last line of a page may lack its newline, so the line splitting has to accept the end of the text as the end of a line. Each kept line is copied with the ending it has. A word ends at a blank, at the opening brace of the labels or at the newline, so `lag_bucket{le="+Inf"}` gives `lag_bucket`. The reader works with `std::string_view` into the page, so the page has to be held in a local string while it is filtered, and the filtered text has to be a separate string.

I considered a regular expression or a prefix pattern as the argument's value. Both would select more with less typing, but they need their own syntax and error cases. Exact names cover the need, since the reader of a page already has the names in front of them. Sample names such as `lag_sum` are not accepted as a way to get a part of a histogram: asking for `lag_sum` on the page above gives an empty body, because that sample belongs to `lag`.

Tests should pin down the histogram case with its TYPE line and three samples, two names given in the opposite order to the page, and a gauge next to an untyped sample that has the gauge's name plus `_count`. They should also cover a name that is absent, which gives 200 and an empty body, and `name[]=up,lag` and `name[]=`, which both give 400. A request with an unrelated argument should be compared byte for byte with the page, preferably one that contains a blank line and a plain comment, so that an accidental pass through the filter would show up.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,64 @@
 // Room above the connections kept for those being cut off, which libmicrohttpd counts until it has
 // closed them.
 constexpr unsigned kClosingRoom = 32;
+// The query argument that names a metric to answer with, given once for each metric wanted.
+constexpr const char* kNameArgument = "name[]";
+// What ends a word in the text format: a blank, the labels of a sample or the end of the line.
+constexpr std::string_view kWordEnds = " \t{\n";
+
+// Takes the next word off the front of `line`, with the blanks before it. Empty at the line's end.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Tells which metric each line of a page in the text format belongs to. The lines are given in
+// the page's order, and the page outlives the reader.
+class MetricReader {
+ public:
+  // The name of the metric, empty for a blank line or a plain comment.
+  std::string_view MetricOf(std::string_view line) {
+    const std::string_view word = TakeWord(line);
+    if (!word.starts_with('#')) return IsPart(word) ? metric_ : word;
+    const std::string_view keyword = word == "#" ? TakeWord(line) : word.substr(1);
+    if (keyword != "HELP" && keyword != "TYPE") return {};
+    const std::string_view name = TakeWord(line);
+    if (name != metric_) {
+      metric_ = name;
+      type_ = {};
+    }
+    if (keyword == "TYPE") type_ = TakeWord(line);
+    return metric_;
+  }
+
+ private:
+  // Whether `sample` is one of the samples a histogram or summary has under a longer name.
+  bool IsPart(std::string_view sample) const {
+    if (!sample.starts_with(metric_)) return false;
+    const std::string_view suffix = sample.substr(metric_.size());
+    const bool histogram = type_ == "histogram";
+    if (suffix == "_bucket") return histogram;
+    return (suffix == "_sum" || suffix == "_count") && (histogram || type_ == "summary");
+  }
+
+  std::string_view metric_;  // of the last HELP or TYPE line
+  std::string_view type_;    // of that metric, empty until its TYPE line
+};
+
+// The lines of `page` that belong to the metrics in `names`, in the page's order.
+std::string OnlyNamed(std::string_view page, const std::vector<std::string>& names) {
+  std::string kept;
+  MetricReader reader;
+  while (!page.empty()) {
+    // With its newline, which the last line may lack.
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    if (std::find(names.begin(), names.end(), reader.MetricOf(line)) != names.end()) kept += line;
+  }
+  return kept;
+}
 
 // The client's address without its port: the connections of one client share it.
 std::string AddressOf(const sockaddr* address) {
@@ -214,6 +273,17 @@
 
 namespace {
 
+// Whether the text format allows `name` as the name of a metric.
+bool IsMetricName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* contentType,
                  const std::string& body, const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -224,6 +294,15 @@
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Called by libmicrohttpd for each query argument: collects the metrics asked for in `names`, a
+// vector of strings. An argument without a value counts as an empty name.
+MHD_Result CollectName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (std::strcmp(key, kNameArgument) == 0) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(value != nullptr ? value : "");
+  }
+  return MHD_YES;
 }
 
 // libmicrohttpd's request handler. It answers on the first call, before any request body is read
@@ -243,7 +322,16 @@
     return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kPlainText,
                  "Method not allowed: /metrics answers GET\n", "GET, HEAD");
   }
-  return Reply(connection, MHD_HTTP_OK, kMetricsContentType, server.page());
+  std::vector<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+  if (!std::all_of(names.begin(), names.end(), IsMetricName)) {
+    return Reply(connection, MHD_HTTP_BAD_REQUEST, kPlainText,
+                 "Bad request: each name[] takes the name of one metric\n");
+  }
+  std::string page = server.page();
+  // Without names the page goes out as it is, with its comments and blank lines.
+  if (!names.empty()) page = OnlyNamed(page, names);
+  return Reply(connection, MHD_HTTP_OK, kMetricsContentType, page);
 }
 
 MHD_Result Admit(void* state, const sockaddr* address, socklen_t /*length*/) {
